When the comparison of the store with the switch fails, the assertion only says which of the collections disagrees, for example "the switch holds the rows of the entries". It does not say which row, VRF or group is at fault, so whoever sees it has to dump both sides and compare them by hand.

Please let the text of these failures name the first culprit: the row with its flow table, the VRF with the user count of both sides, or the Corvex group. A row that the library has not indexed should be named too. Keep the present texts as the beginning of the new ones. What passes or fails must not change.

The audit reduces both sides to a Holdings value and then asserts three equalities, on the handles, the VRF users and the groups. Each assertion carries a fixed string. When one fails, both collections are at hand and the differing element could be found, but the text only repeats the expectation. The information is thrown away at the point where it is most useful.

The same holds for the check in switchHoldings that every entry is indexed. It runs inside a loop over the tables and their entries, so the table number and the handle are known, yet the text is just "the library knows every row". With many rows, that says nothing about where to look. By contrast, the line that asserts the switch's own audit passes a text built at run time, through fault.c_str(), so a dynamic text is already an accepted practice here.

Take a store with rows 7 and 9 in flow table 3, while the switch has only row 7. Today stored.handles == held.handles is false and the text is "the switch holds the rows of the entries". With the change it reads "the switch holds the rows of the entries: the switch lacks row 9 of table 3". If the roles are reversed, it ends with "only the switch has row 9 of table 3".

For VRFs, an element that exists on one side only is not the whole story, because the counts can differ for a VRF that both sides know. If VRF 5 has three users in the store and two in the switch, the present text is "the switch counts the users of VRFs". The new one continues with "VRF 5 has 3 users in the store and 2 in the switch". A VRF that is absent from one map is reported with 0 users there. That fits the rule that VRFs with a zero count are left out of the switch's side.

All the collections are ordered, so std::mismatch on the two ranges finds the first position at which they disagree. For sets, if both iterators are at the end, the sets are equal and the difference is empty. Otherwise the smaller of the two elements is the one that the other side does not have, because an ordered set would have shown it by then. If one side is exhausted, the element comes from the other. The end checks have to come before any dereference, and the order of the conditions takes care of that.

Handles is at present a map from the table number to a set of handles, which would need a nested walk with its own cases for a table that is missing on one side. I flatten it into one set of pairs of table and handle. Equality means the same as before, since both sides create a table's set only when they insert a handle into it, so an empty inner set never occurs. With that, rows and groups share one template, and only the VRF counts need their own function.

I considered listing every difference. After one lost batch that could be a very long text, and assertion texts are meant to be read in one line. The first difference is enough to start from, and it is deterministic: the lowest table and then the lowest handle, the lowest VRF, or the lowest group id. I also considered returning a list of findings from audit, as the library's own audit does, but that would change the declared interface and the way in which callers learn of a failure. Neither is needed to name the culprit.

The expectation strings stay as they are and become the beginning of the new text, followed by a colon and the difference. Somebody who searches for the old text still finds it. A test that compares the complete text of one of these failures would notice the longer one, so that still has to be checked, although asserting on the beginning is the more probable form.

The new text is built only when there is a difference. This matters for the index check, which runs once per entry: an indexed entry passes an empty std::string, and the helper returns without composing anything. When the helper does fail, it hands assertTrue a pointer into a local string. The existing use of fault.c_str() has the same kind of lifetime, so assertTrue probably copies the text or does not return at all.

The order of the checks stays the same. An entry that is not indexed still stops the audit while the switch's side is being collected, before any comparison. After that come rows, VRF users and groups, so a run with several problems fails at the same assertion as before. The numbers are widened to 64 bits before they are printed, because the id types of VRFs and groups belong to other modules and I do not want the text to depend on their exact width. The group in the text is the Corvex group id, not the id that the controller uses for a member or group, and the text says "Corvex group" to keep the two apart.

The comment at the top describes what the audit compares, so it should also say that a failed comparison names the first thing that differs. The remark about handles being keyed by the table's index has to follow the new shape, where the index is the first half of a pair. The file also starts to use std::pair by name and does more with std::string, so I include the headers for both.

A test should remove one row from the store's side only and then from the switch's side only, and look for the table and handle in the text, including the case where the differing row is the last one of its side. For VRFs it should cover a different count for a VRF known to both, and a VRF known to one side. An audit of two equal sides, and of two empty ones, must still pass without any text.

@@ -4,7 +4,8 @@
  * number of rows that use each VRF, and the group ids. The store's side comes from its flows,
  * members and groups, read through the pipeline's tables. The switch's side comes from the
  * service's entries, VRFs and groups. Before the comparison, the store and the service verify
- * themselves, and the switch's own audit must report no fault.
+ * themselves, and the switch's own audit must report no fault. When a comparison fails, the text of
+ * the assertion names the first row, VRF or group that differs.
  */
 #include "p4rt/core/Audit.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Ostra/GroupNumbering.h"
 #include "p4rt/core/Change.h"
@@ -20,7 +23,8 @@
 namespace P4rt {
 namespace {
 
-using Handles = std::map<std::uint8_t, std::set<std::uint64_t>>;  // by flow table
+using TableRow = std::pair<std::uint8_t, std::uint64_t>;  // the flow table and the handle
+using Handles = std::set<TableRow>;
 using VrfUsers = std::map<Vrf::VrfIdMap::VrfId, std::uint32_t>;
 using GroupIds = std::set<OpenFlowTable::GroupId>;
 
@@ -30,13 +34,63 @@
   GroupIds groups;
 };
 
+std::string rowText(const TableRow& row) {
+  return "row " + std::to_string(row.second) + " of table " + std::to_string(row.first);
+}
+
+std::string groupText(const OpenFlowTable::GroupId& id) {
+  return "Corvex group " + std::to_string(static_cast<std::uint64_t>(id));
+}
+
+// The first element that only one side holds, in words, or empty when the sets are equal.
+template <class Element, class Text>
+std::string differenceOf(const std::set<Element>& stored, const std::set<Element>& held,
+                         Text text) {
+  const auto [inStore, inSwitch] =
+      std::mismatch(stored.begin(), stored.end(), held.begin(), held.end());
+  if (inStore == stored.end() && inSwitch == held.end()) {
+    return {};
+  }
+  // The sets are in order, so the other side does not have the smaller of two unequal elements.
+  const bool lacking =
+      inSwitch == held.end() || (inStore != stored.end() && *inStore < *inSwitch);
+  return lacking ? "the switch lacks " + text(*inStore) : "only the switch has " + text(*inSwitch);
+}
+
+// The first VRF whose users are counted differently, with both counts, or empty when there is none.
+std::string differenceOf(const VrfUsers& stored, const VrfUsers& held) {
+  const auto [inStore, inSwitch] =
+      std::mismatch(stored.begin(), stored.end(), held.begin(), held.end());
+  if (inStore == stored.end() && inSwitch == held.end()) {
+    return {};
+  }
+  const bool lowerInStore =
+      inSwitch == held.end() || (inStore != stored.end() && inStore->first < inSwitch->first);
+  const auto vrf = lowerInStore ? inStore->first : inSwitch->first;
+  const auto usersIn = [&vrf](const VrfUsers& side) {
+    const auto found = side.find(vrf);
+    return std::to_string(found == side.end() ? std::uint32_t{0} : found->second);
+  };
+  return "VRF " + std::to_string(static_cast<std::uint64_t>(vrf)) + " has " + usersIn(stored) +
+         " users in the store and " + usersIn(held) + " in the switch";
+}
+
+// Asserts that the difference is empty. The text of a failure is the expectation, then the
+// difference.
+void assertNoDifference(const char* expectation, const std::string& difference) {
+  if (!difference.empty()) {
+    const std::string text = std::string{expectation} + ": " + difference;
+    Korm::assertTrue(false, text.c_str());
+  }
+}
+
 Holdings storedHoldings(const Pipeline& pipeline, const Store& store) {
   Holdings holdings;
   for (const auto& [id, table] : pipeline.tables()) {
     for (const auto& flow : store.flows(table)) {
-      // Handles are keyed by the table's index, so they line up with the table number that the
+      // Handles are paired with the table's index, so they line up with the table number that the
       // switch reports for its entries.
-      holdings.handles[table.index].insert(flow.value.handle);
+      holdings.handles.emplace(table.index, flow.value.handle);
       const Ostra::OstraConfigEntry row = rowOf(flow.key, flow.value);
       if (row.vrfGiven) {
         ++holdings.vrfUsers[row.vrfId];
@@ -68,9 +122,11 @@
   Holdings holdings;
   for (const Sim::TableView& table : service.entries()) {
     for (const Sim::EntryView& entry : table.entries) {
-      holdings.handles[table.table].insert(entry.handle);
+      const TableRow row{table.table, entry.handle};
+      holdings.handles.insert(row);
       // An entry that the library has not indexed stops the audit here.
-      Korm::assertTrue(entry.indexed, "the library knows every row");
+      assertNoDifference("the library knows every row",
+                         entry.indexed ? std::string{} : rowText(row) + " is not indexed");
     }
   }
   for (const Sim::VrfView& vrf : service.vrfs()) {
@@ -108,9 +164,12 @@
   Korm::assertTrue(fault.empty(), fault.c_str());
   const Holdings stored = storedHoldings(pipeline, store);
   const Holdings held = switchHoldings(service);
-  Korm::assertTrue(stored.handles == held.handles, "the switch holds the rows of the entries");
-  Korm::assertTrue(stored.vrfUsers == held.vrfUsers, "the switch counts the users of VRFs");
-  Korm::assertTrue(stored.groups == held.groups, "Corvex holds the members and groups");
+  assertNoDifference("the switch holds the rows of the entries",
+                     differenceOf(stored.handles, held.handles, rowText));
+  assertNoDifference("the switch counts the users of VRFs",
+                     differenceOf(stored.vrfUsers, held.vrfUsers));
+  assertNoDifference("Corvex holds the members and groups",
+                     differenceOf(stored.groups, held.groups, groupText));
 }
 
 }  // namespace P4rt
